The demo saves its resized test cards as separate PNGs, but their timings go only to standard output. Once the terminal is closed, the folder no longer says how long each resize took, which direction ran first, or which thread count and kernels were used, and the pictures must be opened one by one.

After a complete run, the demo folder should also hold a page, card.html, that shows the card and every result at its own pixel size together with those timings and settings. It should still work when the folder is moved. The printed lines and the PNGs should stay as they are.

The demo produces two kinds of result, and they end up in different places. The pictures go into o.folder through save_png, while the numbers go only into the printf that closes each job. That printf carries the job size, the direction resized first, o.threads, the kernel variant, the median and first_ms. None of this is kept after the line is printed, because ms and first_ms are locals of one pass through the loop.

The need follows from that. A folder of PNGs named by size says nothing about speed or settings, so anyone who receives the folder or returns to it later has only half of the demo. Comparing the pictures also means opening each file by hand. A page stored beside the pictures brings the two halves together, and any browser can show it without a further tool.

I considered a plain text or CSV file with the timings. It would be shorter, but it would leave the pictures as separate files to open, and the pictures are the main thing the demo has to show. I also considered more text on standard output, but that does nothing for someone who only has the folder. demo_command.h also describes the output as one line per job, and I want that description to stay true, so the page is not announced there either.

The page is called card.html. The pictures are already named card.png and card- followed by the size, so the shared prefix keeps the demo's files together. A name such as index.html would be more likely to replace something unrelated when the user points the demo at a folder that already has other content.

Each finished job has to outlive its pass through the loop, so I keep a small DEMO_RESULT with the DEMO_JOB, the median and the first run's time, and collect these in a vector declared beside the reused result picture. The pixels do not need to be kept. Every target shares the one result buffer and every PNG_PICTURE conversion goes into the same result, so by the end only the last job's pixels are there, but the page needs only file names and sizes. The earlier PNGs are already on disk by then.

The file name is now needed twice, once for saving the PNG and once for referring to it from the page. If both places built it separately, a later change to one would silently break the images. I therefore move the name into job_file, which the saving path and the page both call, and do the same for the direction word with first_direction. The path becomes o.folder, a slash and job_file(j), which gives the same string as the present concatenation.

References inside the page use the bare file name and never include o.folder. With the folder as a prefix, a browser would look for the folder inside itself, and moving the folder would break the page as well. Bare names also mean that a folder name with spaces or markup characters never reaches the HTML. The only text that comes from an option is the kernel name from kernels_run. The tool probably checks that name against the processor's variants before the demo starts, so I treat it as a plain word, but that is worth confirming.

Take a job of 480 by 270 that resizes horizontally first, with the folder out, four threads and the sse kernels, and suppose the median is 0.84 ms and the first run takes 1.27 ms. The card is 960 by 540. At present the demo saves out/card-480x270.png and prints 960x540 -> 480x270 with horizontal first, 0.8 ms median of 7 runs and first run 1.3 ms. Once the process ends, only the PNG is left. With the new code, the same PNG is saved and the same line is printed. In addition, card.html has a table row with 480x270, horizontal, 0.8 ms and 1.3 ms, and further down an image whose src is card-480x270.png, with width 480 and height 270.

The explicit width and height matter for a resizing demo. If the page fitted large pictures to the window, the viewer would be judging the browser's scaling instead of the engine's. A job 3840 pixels wide will therefore scroll on most screens, which I accept. To make up for the scrolling, each size in the table links to the heading of its picture.

The page is written after the loop, once every job has its result, using the same open_output and commit_output pair that save_png uses, with write_all between them. file_io.h says that a file is put in place only by commit_output, so a failed write cannot leave half a page. A failure there throws the usual TOOL_ERROR, and by that point the job lines are already printed and flushed.

One consequence concerns repeated runs. If a second run into the same folder fails part way, no new page is written, and the page from the first run stays beside whichever pictures have been replaced. I prefer that to rewriting the page after every job, which would present an unfinished run as if it were complete. Removing the old page at the start would avoid the mismatch, but it would also destroy a good record when the new run fails early.

The page shows o.threads, the same number the printed line shows. library_resize.h says that the library goes on with fewer threads when the system refuses some, and that it reports this on standard error. Both outputs therefore give the number asked for, and I keep them consistent instead of letting the page make a different claim. The times are formatted with one decimal, as in the printed line, so the two can be compared directly.

A test should run the demo into a fresh folder and check that card.html exists, that every src in it names a file in that folder, and that the width and height beside it match the PNG's header. It should also check that each printed median and first-run time appears in the row for that size. Running with a folder name that contains a space would pin down the relative names. If an existing test compares the exact list of files in the folder, it would have to accept the page, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Makes the output folder, starts the engine library, and draws and saves the test card. Then it
  * resizes the card to each fixed job size, saving each result as a PNG and printing one line with
  * its timings. The source frame and one result buffer are allocated once. Each job's target image
- * reuses the result buffer's pixels with its own width and height.
+ * reuses the result buffer's pixels with its own width and height. After the last job it saves
+ * card.html beside the PNGs, a page that shows every picture and the timings.
  */
 #include "demo_command.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "file_io.h"
 #include "frame_allocation.h"
 #include "kernel_option.h"
 #include "library_resize.h"
@@ -43,6 +46,22 @@
 // speed; the first run also pays for touching freshly mapped memory.
 constexpr int timed_runs = 7;
 
+// What the page tells of a finished job.
+struct DEMO_RESULT {
+  DEMO_JOB job;
+  double median_ms;
+  double first_ms;
+};
+
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The name of a job's PNG inside the demo folder.
+std::string job_file(const DEMO_JOB& j) { return "card-" + size_text(j.w, j.h) + ".png"; }
+
+const char* first_direction(const DEMO_JOB& j) {
+  return j.vertical_first ? "vertical" : "horizontal";
+}
+
 void make_folder(const std::string& folder) {
   // Creation or an existing entry both pass on to stat, which accepts only a folder; an existing
   // file there is an error.
@@ -59,6 +78,51 @@
   OUTPUT_FILE out;
   open_output(out, path);
   write_png(out, picture);
+  commit_output(out);
+}
+
+// With one decimal, as in the printed lines.
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// One row of the page's table; the size links to the picture further down.
+std::string page_row(const DEMO_RESULT& r) {
+  return "<tr><td><a href=\"#" + job_file(r.job) + "\">" + size_text(r.job.w, r.job.h) +
+         "</a></td><td>" + first_direction(r.job) + "</td><td>" + ms_text(r.median_ms) +
+         "</td><td>" + ms_text(r.first_ms) + "</td></tr>\n";
+}
+
+// A picture under its size. It is shown at its own width and height, so that the page does not
+// scale what the engine has already resized.
+std::string page_picture(const std::string& file, int32_t w, int32_t h) {
+  return "<h2 id=\"" + file + "\">" + size_text(w, h) + "</h2>\n<p><img src=\"" + file +
+         "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" alt=\"" +
+         file + "\"></p>\n";
+}
+
+// The page names the pictures without the folder, so it still works when the folder is moved.
+void save_page(const std::string& path, const DEMO_OPTIONS& o, const PNG_PICTURE& card,
+               const std::vector<DEMO_RESULT>& results) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Test card resized</title>\n"
+      "<style>th, td { padding: 0 1em; text-align: right; }</style>\n"
+      "</head>\n<body>\n<h1>Test card resized</h1>\n";
+  page += "<p>From " + size_text(card.width, card.height) + " with " + std::to_string(o.threads) +
+          " threads and " + kernels_run(o.kernels) + " kernels.</p>\n";
+  page += "<table>\n<tr><th>size</th><th>first direction</th><th>median of " +
+          std::to_string(timed_runs) + " runs</th><th>first run</th></tr>\n";
+  for (const DEMO_RESULT& r : results) page += page_row(r);
+  page += "</table>\n" + page_picture("card.png", card.width, card.height);
+  for (const DEMO_RESULT& r : results) page += page_picture(job_file(r.job), r.job.w, r.job.h);
+  page += "</body>\n</html>\n";
+
+  OUTPUT_FILE out;
+  open_output(out, path);
+  write_all(out, page.data(), page.size());
   commit_output(out);
 }
 
@@ -87,6 +151,7 @@
   picture_to_frames(card, source, nullptr);
   const YC48_IMAGE largest = allocate_frame(result_memory, max_w, max_h, "demo");
   PNG_PICTURE result;
+  std::vector<DEMO_RESULT> results;
   for (const DEMO_JOB& j : jobs) {
     // Every target shares the one result buffer; only its width and height change per job.
     const YC48_IMAGE target{largest.pixels, j.w, j.h};
@@ -106,17 +171,19 @@
     // median.
     std::nth_element(ms.begin(), ms.begin() + timed_runs / 2, ms.end());
     frames_to_picture(target, nullptr, 3, 8, result);
-    const std::string path =
-        o.folder + "/card-" + std::to_string(j.w) + "x" + std::to_string(j.h) + ".png";
+    const std::string path = o.folder + "/" + job_file(j);
     save_png(path, result);
     std::printf(
         "%dx%d -> %dx%d (%s first, %d threads, %s kernels): %.1f ms median of %d runs "
         "(first run %.1f ms)  %s\n",
-        card.width, card.height, j.w, j.h, j.vertical_first ? "vertical" : "horizontal", o.threads,
+        card.width, card.height, j.w, j.h, first_direction(j), o.threads,
         kernels_run(o.kernels).c_str(), ms[timed_runs / 2], timed_runs, first_ms, path.c_str());
     // Flushing after each job shows its line as soon as the job ends and turns a failed write into
     // an error.
     if (std::fflush(stdout) != 0)
       fail("standard output", std::string("write failed: ") + std::strerror(errno));
+    results.push_back({j, ms[timed_runs / 2], first_ms});
   }
+  // Written last, so a page is only ever saved for a run whose jobs all succeeded.
+  save_page(o.folder + "/card.html", o, card, results);
 }
